Saving on the settings screen can report success without storing anything. If the database has no row with id 1 in `restaurant`, `pos_settings` or `financial_settings`, the update for that table changes nothing, yet the save still succeeds and the user believes the new values are kept.

Both the general and the financial save should fail in that case, with a message saying which record is missing. A general save that fails this way must leave the other table as it was. Saves where the rows exist should behave as they do today, including when the values are unchanged.

Both saves are built on UPDATE statements that end in `WHERE id=1`. For SQLite, an UPDATE that matches no row is a perfectly successful statement that changes zero rows. So whether the row exists never shows up as an error, only as a count.

`db::execute` does hand that count back, since it returns a `Result<int64_t>` with the number of rows changed. The present code wraps each call in `QV_CHECK`, which returns early on an error and otherwise drops the value. The one piece of information that separates "stored" from "matched nothing" is therefore thrown away at all three calls.

Take a general save with name "Cafe", an empty phone, an empty host and port 9100, on a database where `pos_settings` has no row 1. Today the restaurant row gets its new name, the printer update changes zero rows, and `tx.commit()` succeeds, so the caller gets success although the port was stored nowhere. That also breaks the promise in the opening comment that both rows land together or neither does. With the count checked, the printer update fails with "The printer settings are missing from the database; nothing was saved", the commit is never reached, and the restaurant row keeps its old name.

The financial save is worse in one respect, because it returns the settings as passed and does not read them back. With a `tax_rate_bps` of 700 and no row 1 in `financial_settings`, the caller today receives a `FinancialSettings` holding 700, which looks exactly like confirmation of a stored value. After the change the caller receives an error saying that the financial settings are missing. When the row does exist, returning the argument stays correct, so I leave that part alone.

I considered turning the updates into upserts, so that a missing row would be created. I decide against it because these statements name only some columns. The tables probably have others, and `restaurant` in particular may need values that this screen does not know. Inventing a row could hit a constraint or hide a damaged database behind half-made data. Reading the row first with a SELECT would also work, but it costs an extra statement, and in the financial save, which opens no explicit transaction, it would leave a gap between the check and the write. The count from the UPDATE itself has neither problem.

The check belongs in one small helper, `update_row`, because all three calls need the same rule and a repeated `if` would be easy to forget in one of them. The helper needs both the SQL and the message for a missing row, so I keep those two together in a `RowUpdate` constant per table. That way a statement cannot be paired with another table's message by accident. The SQL text itself stays the same, as do the bound values and their order.

One edge case deserves care: pressing save without changing anything must not be mistaken for a missing row. SQLite counts every row that an UPDATE matches and writes, even when the new values equal the old ones, so such a save still yields 1. I compare against 0 and record the reason in a comment, since a reader used to engines that count only real differences might otherwise distrust the test. A genuine database error, such as a missing table, still comes out of `db::execute` first and keeps its own text.

Rollback in the general save needs no new code. `Transaction` rolls back when it is dropped without a successful commit, and the early return from `QV_CHECK` drops it. This is what makes "nothing was saved" true even when the restaurant row has already been updated inside the transaction. The financial save runs a single statement, so when that statement matches no row there is nothing to undo. The form checks still run before the connection is opened, so a refused form gets the same message as before; I only reword the comment there, because the row check is now a check that happens later.

Tests should delete row 1 from each table in turn and pin the message for each. The case without a printer row should also read `restaurant` back and find the old name and phone, because that proves the rollback. A further case should save identical values twice and expect success both times. It still has to be checked that every database gets its three rows before anyone reaches this screen, and that existing test fixtures create them too, because any save that quietly relied on a missing row will now fail.

@@ -4,7 +4,8 @@
  * name, phone and port before it opens a connection. It then writes the restaurant row and the
  * printer row inside one immediate transaction, so both land together or neither does. The
  * financial save checks that every rate is in range, writes its single row and hands the settings
- * back exactly as given.
+ * back exactly as given. Either save fails when a row it should write is missing, so a success
+ * always means that the values are in the file.
  */
 #include "database/settings.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-constexpr std::string_view kUpdateRestaurantSql =
-    "UPDATE restaurant SET name=?, phone=? WHERE id=1";
-constexpr std::string_view kUpdatePrinterSql =
-    "UPDATE pos_settings SET printer_host=?, printer_port=? WHERE id=1";
-constexpr std::string_view kUpdateFinancialSql =
-    "UPDATE financial_settings SET tax_rate_bps=?, tax_inclusive=?, service_charge_bps=?, "
-    "staff_discount_limit_bps=? WHERE id=1";
+// The update of one settings row, and the text the user reads when that row does not exist.
+struct RowUpdate {
+  std::string_view sql;
+  std::string_view missing_text;
+};
+
+constexpr RowUpdate kUpdateRestaurant = {
+    .sql = "UPDATE restaurant SET name=?, phone=? WHERE id=1",
+    .missing_text = "The restaurant record is missing from the database; nothing was saved"};
+constexpr RowUpdate kUpdatePrinter = {
+    .sql = "UPDATE pos_settings SET printer_host=?, printer_port=? WHERE id=1",
+    .missing_text = "The printer settings are missing from the database; nothing was saved"};
+constexpr RowUpdate kUpdateFinancial = {
+    .sql = "UPDATE financial_settings SET tax_rate_bps=?, tax_inclusive=?, service_charge_bps=?, "
+           "staff_discount_limit_bps=? WHERE id=1",
+    .missing_text = "The financial settings are missing from the database; nothing was saved"};
 
 Status check_general_fields(std::string_view name, std::string_view phone, uint16_t port) {
   QV_CHECK(text_only(check_restaurant_name(name)));
@@ -35,7 +45,16 @@
   return {};
 }
 
-// Every check runs before the file is opened, so a refused form never starts a transaction.
+// To SQLite an UPDATE that matches no row is a success, so the count is checked here. A row that
+// already holds the same values still counts as changed, so 0 only ever means a missing row.
+Status update_row(db::Connection& conn, const RowUpdate& update, const db::Params& params) {
+  QV_TRY(const int64_t changed, db::execute(conn, update.sql, params));
+  if (changed == 0) return fail(std::string(update.missing_text));
+  return {};
+}
+
+// Every check of the form runs before the file is opened, so a refused form never starts a
+// transaction.
 Status store_general(const std::string& db_path, std::string_view name, std::string_view phone,
                      std::string_view host, uint16_t port) {
   QV_CHECK(check_general_fields(name, phone, port));
@@ -44,10 +63,10 @@
   const std::string trimmed_host = trim_white_space(host);
   QV_TRY(auto conn, db::connect(db_path));
   QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
-  QV_CHECK(
-      db::execute(conn, kUpdateRestaurantSql, {trim_white_space(name), trim_white_space(phone)}));
-  QV_CHECK(db::execute(
-      conn, kUpdatePrinterSql,
+  // A missing row returns before the commit, and dropping tx undoes what was already written.
+  QV_CHECK(update_row(conn, kUpdateRestaurant, {trim_white_space(name), trim_white_space(phone)}));
+  QV_CHECK(update_row(
+      conn, kUpdatePrinter,
       {trimmed_host.empty() ? std::optional<std::string>() : std::optional(trimmed_host),
        int64_t{port}}));
   return tx.commit();
@@ -75,9 +94,10 @@
       !rate_in_range(settings.staff_discount_limit_bps))
     return fail("Rates must be between 0% and 100%");
   QV_TRY(auto conn, db::connect(db_path));
-  QV_CHECK(db::execute(conn, kUpdateFinancialSql,
-                       {settings.tax_rate_bps, settings.tax_inclusive, settings.service_charge_bps,
-                        settings.staff_discount_limit_bps}));
-  // The settings come back as passed, not read back from the file.
+  QV_CHECK(update_row(conn, kUpdateFinancial,
+                      {settings.tax_rate_bps, settings.tax_inclusive, settings.service_charge_bps,
+                       settings.staff_discount_limit_bps}));
+  // The row is known to be written by now, so the settings come back as passed, not read back
+  // from the file.
   return settings;
 }
